The refusal tests for hostile stream forms promise that a refused form leaves the object's field as it was, but several of them do not check this. The tab strip and grid tests compare only the resulting layout. The drop-down box comparison leaves out the icons' fixed height and the box font's size. The thread pool test counts the job that runs but ignores what it carries. A loader that keeps a bad value after refusing it could still pass. These tests should fail when a refused value stays behind, with the existing checks kept.

The tests I am looking at load a form that must be refused and then use the object. A refusal has two halves: the load fails, and the object is left as it was. The first half is checked in each of these tests by ExpectRefused. The second half is checked unevenly, and in the places I am changing a loader that stores a bad value and only then reports the failure could slip through.

In the tab strip test, the loop over the hostile cases refuses the form and then compares use(strip) with expected. The assertions just above that loop show what expected is made of: tab rectangles and a height of 46. That is a good check of behaviour, but it sees a leftover value only if the value still shapes the rectangles once the strip has been laid out. A field that the layout computes afresh, which is probably the case for LastRowY, can hold nonsense after the load and be overwritten before anything is compared.

The grid loop has the same form and the same blind spot. Its result carries values such as header and pitch, as the assertions above the loop show. A stale FixedRowHeight probably shows up in the pitch. A stale TopRow or EllipsisWidth need not show up in any of the compared numbers, because neither is itself a header height or a row pitch.

The file already has the right tool in ExpectRefusedAndKept. It loads the changed form, compares the refused object with a new one through a kept predicate, and only then uses it. It stands below the grid test, so neither the strip test nor the grid test can call it. I move it up, in front of the fixture class, and let both loops go through it. The comparison of use(...) with expected becomes the use step, so no behavioural check is lost.

The order inside that helper matters. The kept predicate runs before use(loaded), and it has to, because creating and resizing a control may rewrite the very fields in question. The trace with the case name is set inside the helper and covers the use step too, so a failure still names its case and the loops no longer need a trace of their own.

Take a strip form whose LastRowY is INT32_MAX, and suppose the loader assigns the field and then fails the stream. Under the present loop the load is refused as demanded, the strip is created, the layout probably replaces LastRowY, and use(strip) equals expected, so the test passes. Under the new loop sameStrip compares INT32_MAX with the value of a new strip before any window exists, returns false, and the test fails.

I considered adding the missing fields to the compared layout results instead. That would read them after the control has been created, resized and painted, when they may already be repaired, so it would miss exactly the failure I am after. Comparing the whole saved form of the object would be broader, but a form can hold values that say nothing about the refused field, and a mismatch would not point at a field. A predicate that names the fields is plain and matches what the drop-down box test does already.

The drop-down box test does use the helper, but its sameBox predicate has a gap. It compares Icons.LargestWidth and leaves out Icons.FixedHeight and BoxFont.Size. Oversized values for those two are probably among the box's hostile forms, which I still have to confirm against its case table. For such a form the present predicate returns true whether the value was kept out or not. Comparing both closes that without touching anything else in the box test.

The helper builds its reference object as a const T. I write it with empty braces in the new place, because it is now instantiated for the strip and the grid as well, and value initialisation of a const object compiles whether or not the class writes its own default constructor. For the classes that already go through the helper this makes no difference to the comparison.

The thread pool test has the same weakness in another shape. The pool's header says that job lists of different lengths are refused and that the pool is then unchanged, and that a job is three integers and three texts kept in parallel lists. After the refusal the test checks that no job waits, adds one job with 1, 2, 3 and the texts a, b, c, and waits until counter.tasks is 1. OnTask ignores every argument, so the test knows that some job ran but not which one.

The case with no integers and two entries in each text list shows why that is not enough. Suppose the pool took the texts and then refused the form. If the waiting count comes from an integer list, which I consider likely, it is still 0. AddJob then puts its texts behind the two stale ones, and the worker takes the first entry of each list, so it hands over 1, 2, 3 with the text 文 three times. The present test sees one task and passes. With the arguments recorded, counter.jobs holds that mismatched job, differs from the expected 1, 2, 3 with a, b, c, and the test fails.

Recording happens on the worker thread while the test reads on its own thread. The handler appends to jobs first and increments the atomic tasks afterwards, so a test that has seen the expected count also sees the finished entries. This relies on a single worker, which the loop has through SetTargetCount(1); the loaded form at the end should have a target of 1 as well. For the same reason the two waits become ASSERT_TRUE: after a timeout the worker might still be writing, and reading the vector then would be a race. A mutex would also do, but it would add locking for a situation in which the test has already failed.

The last part of the pool test loads lists of two entries each and waits for two tasks. The same record makes it say more at no cost. The pool takes the first waiting job each time, so a single worker should deliver the integers 0, 0, 0 and then 1, 1, 1, each with the text 文 three times, provided the form builder numbers its entries from 0. A loader that dropped or paired the entries wrongly would now be noticed.

What these tests then pin down is the kept state itself: the strip's and grid's named fields straight after the refusal, the two missing box fields, and a pool whose next job carries only its own data. These expectations follow from the stated contract that a refused object is left as it was, so I expect them to hold with the program as it stands. The predicates do have to grow along with the case tables: a new hostile field needs its comparison added to sameStrip, sameGrid or sameBox, otherwise the gap comes back for that field.

@@ -84,6 +84,20 @@
     std::function<void(T&)> change;
 };
 
+// Refuses the changed form, keeps the field as a new object has it, and stays usable. The field
+// is compared before the use, which may lay the object out and write the field again.
+template <class T>
+void ExpectRefusedAndKept(const Hostile<T>& c, const std::function<bool(const T& loaded, const T& fresh)>& kept,
+                          const std::function<void(T&)>& use)
+{
+    SCOPED_TRACE(c.name);
+    T loaded;
+    ExpectRefused(loaded, FormWith<T>(c.change));
+    const T fresh{};
+    EXPECT_TRUE(kept(loaded, fresh));
+    use(loaded);
+}
+
 class HostileForms : public uitest::ScaledUiFixture {
 protected:
     void SetUp() override
@@ -173,11 +187,15 @@
     ASSERT_EQ(expected.tabs[2], (std::vector<int>{expected.tabs[1][0] + expected.tabs[1][2] + 1, 1,
                                                    expected.tabs[2][2], 45}));
     ASSERT_EQ(expected.height, 46);
+    auto sameStrip = [](const rg_KorvelXuanZeGa3& a, const rg_KorvelXuanZeGa3& b) {
+        return a.TabHeight == b.TabHeight && a.TabPadding == b.TabPadding && a.FirstTabLeft == b.FirstTabLeft &&
+               a.TabMargin == b.TabMargin && a.IconWidth == b.IconWidth && a.IconSize == b.IconSize &&
+               a.FontSize == b.FontSize && a.FontText == b.FontText && a.FitColumns == b.FitColumns &&
+               a.LastRowY == b.LastRowY;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rg_KorvelXuanZeGa3 strip;
-        ExpectRefused(strip, FormWith<rg_KorvelXuanZeGa3>(c.change));
-        EXPECT_EQ(use(strip), expected);
+        ExpectRefusedAndKept<rg_KorvelXuanZeGa3>(
+            c, sameStrip, [&](rg_KorvelXuanZeGa3& strip) { EXPECT_EQ(use(strip), expected); });
     }
 }
 
@@ -241,28 +259,21 @@
     const GridLook expected = use(plain);
     ASSERT_GT(expected.pitch, 10);
     ASSERT_LT(expected.header, 100);
+    auto sameGrid = [](const rg_KorvelChaoLieKuang& a, const rg_KorvelChaoLieKuang& b) {
+        return a.RowHeight == b.RowHeight && a.RowSpacing == b.RowSpacing && a.CellPadding == b.CellPadding &&
+               a.HeaderImageSize == b.HeaderImageSize && a.CellImageSize == b.CellImageSize &&
+               a.CheckBoxSize == b.CheckBoxSize && a.TextHeight == b.TextHeight &&
+               a.EllipsisWidth == b.EllipsisWidth && a.FixedHeaderHeight == b.FixedHeaderHeight &&
+               a.FixedRowHeight == b.FixedRowHeight && a.BodyFontSize == b.BodyFontSize &&
+               a.HeaderFontSize == b.HeaderFontSize && a.TopRow == b.TopRow;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rg_KorvelChaoLieKuang grid;
-        ExpectRefused(grid, FormWith<rg_KorvelChaoLieKuang>(c.change));
-        EXPECT_EQ(use(grid), expected);
+        ExpectRefusedAndKept<rg_KorvelChaoLieKuang>(
+            c, sameGrid, [&](rg_KorvelChaoLieKuang& grid) { EXPECT_EQ(use(grid), expected); });
     }
 }
 
 // --- the controls and values they are made of ---------------------------------------------------
-
-// Refuses the changed form, keeps the field as a new object has it, and stays usable.
-template <class T>
-void ExpectRefusedAndKept(const Hostile<T>& c, const std::function<bool(const T& loaded, const T& fresh)>& kept,
-                          const std::function<void(T&)>& use)
-{
-    SCOPED_TRACE(c.name);
-    T loaded;
-    ExpectRefused(loaded, FormWith<T>(c.change));
-    const T fresh;
-    EXPECT_TRUE(kept(loaded, fresh));
-    use(loaded);
-}
 
 TEST_F(HostileForms, ControlPartsRefuseSizesNoScreenShows)
 {
@@ -289,7 +300,8 @@
     auto sameBox = [](const rg_KorvelZuGeKuang1& a, const rg_KorvelZuGeKuang1& b) {
         return a.LineHeight == b.LineHeight && a.Spacing == b.Spacing && a.ClosedHeight == b.ClosedHeight &&
                a.FixedIconWidth == b.FixedIconWidth && a.IconDrawWidth == b.IconDrawWidth &&
-               a.Icons.LargestWidth == b.Icons.LargestWidth &&
+               a.Icons.LargestWidth == b.Icons.LargestWidth && a.Icons.FixedHeight == b.Icons.FixedHeight &&
+               a.BoxFont.Size == b.BoxFont.Size &&
                a.CaptionWidth == b.CaptionWidth && a.ListHeight == b.ListHeight && a.TopIndex == b.TopIndex &&
                a.FontText == b.FontText && a.HoverTracker.WidthMargin == b.HoverTracker.WidthMargin;
     };
@@ -829,14 +841,28 @@
     return bytes;
 }
 
+// A job as the task event hands it over.
+struct TaskJob {
+    std::vector<intptr_t> numbers;
+    std::vector<std::u16string> texts;
+    bool operator==(const TaskJob&) const = default;
+};
+
 class TaskCounter : public CTesObject, public CTesEventReceiver {
 public:
     ~TaskCounter() override { UnbindEvents(); }
-    int32_t OnTask(CTesObject*, intptr_t, intptr_t, intptr_t, const CWString&, const CWString&, const CWString&)
+    int32_t OnTask(CTesObject*, intptr_t number1, intptr_t number2, intptr_t number3, const CWString& text1,
+                   const CWString& text2, const CWString& text3)
     {
+        jobs.push_back(TaskJob{{number1, number2, number3},
+                               {std::u16string(text1.View()), std::u16string(text2.View()),
+                                std::u16string(text3.View())}});
         ++tasks;
         return 0;
     }
+    // The jobs in the order they ran. The pool's one worker writes each before counting it in
+    // `tasks`, so they may be read once the expected count is reached.
+    std::vector<TaskJob> jobs;
     std::atomic<int> tasks{0};
 };
 
@@ -866,7 +892,9 @@
         pool.AddJob(1, 2, 3, u"a", u"b", u"c");
         pool.SetTargetCount(1);
         ASSERT_TRUE(pool.StartWorkers());
-        EXPECT_TRUE(PumpUntil([&] { return counter.tasks.load() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return counter.tasks.load() == 1; }));
+        // The job carries its own integers and texts, none that the refused form held.
+        EXPECT_EQ(counter.jobs, (std::vector<TaskJob>{TaskJob{{1, 2, 3}, {u"a", u"b", u"c"}}}));
         EXPECT_EQ(pool.GetWaitingJobCount(), 0);
     }
     // Lists of one length load, and their jobs run.
@@ -876,7 +904,9 @@
     ASSERT_TRUE(LoadFromBytes(pool, PoolForm({2, 2, 2}, {2, 2, 2})));
     EXPECT_EQ(pool.GetWaitingJobCount(), 2);
     ASSERT_TRUE(pool.StartWorkers());
-    EXPECT_TRUE(PumpUntil([&] { return counter.tasks.load() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return counter.tasks.load() == 2; }));
+    EXPECT_EQ(counter.jobs, (std::vector<TaskJob>{TaskJob{{0, 0, 0}, {u"文", u"文", u"文"}},
+                                                  TaskJob{{1, 1, 1}, {u"文", u"文", u"文"}}}));
 }
 
 // --- line reader ---------------------------------------------------------------------------------
